map_file_open fails on Windows for a file whose absolute path does not fit in MAX_PATH, even though the directory exists and the file system accepts such a path. A table stored deep in a directory tree can therefore not be opened or created.

Make these paths open like any others, whether they are on a drive or a network share, and whether they are given absolute or relative to the current directory. Paths that fit today, and paths already written in the \\?\ or \\.\ form, should be passed to Windows exactly as they are now.

map_file_open converts the UTF-8 path to UTF-16 and passes the result directly to CreateFileW. For an ordinary path, CreateFileW by default accepts at most MAX_PATH units, which is 260 including the terminator, so 259 usable characters. Anything longer is rejected during name resolution, before the file system is consulted, and the caller gets a Windows code that suggests a missing path. A process can opt out of the limit through its manifest and a system setting, but a file layer should not depend on either of them.

The limit applies to the absolute path and not to the string the caller passes. A relative path of 200 units under a current directory of 100 units resolves to 301 units with the separator, and it fails although the argument looks short. Checking the length of the converted string would miss that case, so the decision has to be based on the resolved path. The inode table code opens its file through this function with a path it stores, so a deep directory probably stops the table from opening at all.

Windows offers the extended-length form, a path that starts with \\?\ and is not bound by MAX_PATH. Simply prepending that prefix to the converted string would be wrong, because Windows takes such a path literally: forward slashes are not translated, dot segments are not resolved, and a relative path is not allowed. I therefore resolve the path with GetFullPathNameW first and add the prefix to the result. The function comes from windows.h, which the file already includes, and its wide version handles input beyond MAX_PATH.

The alternative is to convert every path to the extended form, which would save the length check. I prefer to leave short paths alone, because then the string that reaches CreateFileW for them is the same one as today, and no path that works now starts to go through a different kind of name parsing. The new helper, openable_path, therefore returns its argument whenever the resolved path fits within the limit.

GetFullPathNameW called with an empty buffer returns the size it needs, including the terminator. A resolved path of 259 units gives 260, which still fits, so the test is needed <= MAX_PATH. A path of 260 units gives 261 and takes the long route. A failed call returns 0, which the same test sends back unchanged, so CreateFileW remains the one that reports the error. The second call returns the length without the terminator. If that length is below MAX_PATH after all, or no longer fits the buffer because the current directory has changed in between, I also return the original path.

Take a drive path of 300 units. Under the present code, CreateFileW receives those 300 units and refuses them by default. With the change, the size query gives 301, the resolved path is 300 units long, and CreateFileW receives 304 units starting with \\?\. A network path needs different treatment, since its two leading backslashes have to be replaced by \\?\UNC\. A network path of 300 units therefore loses 2, gains 8 and reaches CreateFileW as 306 units.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so I test for both before looking for a network path, which shares their first two backslashes. The order matters: if the network test came first, it would turn an extended drive path into a bogus share name. Because the test runs on the resolved string while the original is returned, such callers get the same behaviour as before.

The open flags and the share mode of 0 stay as they are, so a second open of the same file is still refused even if the two callers spell the path differently. The error path also stays, because GetLastError is still read right after CreateFileW fails. Some long paths still fail for good reasons: a missing directory is not created, and the file system's own limit on a single name still applies. The comments at the top and above map_file_open should mention the long form, since they describe how the path is opened.

A test should create nested directories until the absolute path passes 260 units, which itself requires the extended form, and then open a file there through the ordinary path. It should check that the open succeeds, and that a second open fails while the first is held. The cases at 259 and 260 units deserve their own checks, because an off-by-one error in the comparison would only show there. A relative path that becomes long only after it is resolved is the other case worth covering, and a network path probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // File mapping with CreateFileMappingA and MapViewOfFile over a file opened
-// without sharing.
+// without sharing. A path too long for the ordinary Win32 form is opened in the
+// extended-length form, which MAX_PATH does not limit.
 #include "platform/file_map.h"
 
 #include "platform/utf16.h"
@@ -11,17 +12,50 @@
 namespace {
 // The file field holds the Windows handle as an integer, so every call casts it back before use.
 HANDLE handle_of(const mapped_file& f) { return reinterpret_cast<HANDLE>(f.file); }
+
+// The start of an extended-length path. The drive form goes before the whole path, the network
+// form replaces the two leading backslashes.
+const char16_t kLongDrive[] = u"\\\\?\\";
+const char16_t kLongNetwork[] = u"\\\\?\\UNC\\";
+
+// The Win32 calls take wchar_t, which on Windows is a UTF-16 unit like char16_t.
+const wchar_t* wide_chars(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+bool has_prefix(const std::u16string& s, const std::u16string& prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the path to hand to CreateFileW. The limit counts the absolute path with its terminator, so
+// 259 units still fit and the path comes back as it is. A longer one is made absolute first, since
+// Windows takes the extended form literally. Example: a drive path of 300 units becomes 304.
+std::u16string openable_path(const std::u16string& path) {
+    // The size query counts the terminator, and gives 0 for a path that Windows cannot resolve.
+    const DWORD needed = GetFullPathNameW(wide_chars(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::u16string full(needed, u'\0');
+    const DWORD length =
+        GetFullPathNameW(wide_chars(path), needed, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    // The current directory may have changed since the size query.
+    if (length < MAX_PATH || length >= needed) return path;
+    full.resize(length);
+    // Extended and device paths also begin with two backslashes, so they are ruled out first.
+    if (has_prefix(full, kLongDrive) || has_prefix(full, u"\\\\.\\")) return path;
+    if (has_prefix(full, u"\\\\")) return kLongNetwork + full.substr(2);
+    return kLongDrive + full;
+}
 }  // namespace
 
-// The UTF-8 path becomes UTF-16; OPEN_ALWAYS creates a missing file, and share mode 0 keeps other
-// opens out. On failure f is unchanged and *error, if given, gets the Windows code.
+// The UTF-8 path becomes UTF-16, in the extended-length form when its absolute path does not fit in
+// MAX_PATH; OPEN_ALWAYS creates a missing file, and share mode 0 keeps other opens out. On failure
+// f is unchanged and *error, if given, gets the Windows code.
 bool map_file_open(mapped_file& f, const char* path, uint32_t* error) {
     std::u16string wide;
     if (!path || !utf8_to_utf16(path, wide)) {
         if (error) *error = ERROR_INVALID_NAME;
         return false;
     }
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    const std::u16string target = openable_path(wide);
+    HANDLE h = CreateFileW(wide_chars(target), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (error) *error = GetLastError();
